The folder history menu can mislead the user about which folder they are choosing. A folder whose name contains "&" appears without that character, and a tab in a name splits the caption into two columns. If the history changes while the menu is open, the chosen row can open a different folder from the one it showed.

Folder names should keep their "&", with control characters such as tabs shown as blanks. A choice should open the folder its row displayed, or do nothing if that folder has left the history in the meantime.

The history menu makes two promises to the user: each row names a folder, and picking a row opens that folder. `showHistoryMenu` can break both. The captions are raw paths given to `menu.addAction`, and the choice is a bare row number given to `ChooseHistory` after `menu.exec` has returned. I treat these as one problem, because either way the user ends up in a folder other than the one they believe they picked.

The caption fault comes from how `QMenu` reads action text. A single "&" is not printed; it marks the next character as the accelerator, and a literal ampersand has to be written "&&". A tab is also special, because whatever follows it is drawn in the shortcut column at the right. `items[i]` is a folder path, and both characters are legal in folder names on Linux. Passing it unchanged therefore lets the menu interpret part of the name as markup.

Take the path `/home/R&D/scans`. Today the action text is exactly that string, so the menu displays `/home/RD/scans` with D as an accelerator. If a folder `/home/RD/scans` is in the history as well, the two rows differ at most by an underline. With the ampersand doubled, the action text becomes `/home/R&&D/scans`, which the menu displays as `/home/R&D/scans`. A folder named `A && B` is wrong today too, since it appears as `A & B`; after doubling it has four ampersands in the text and two on screen.

The row fault is about time. The loop copies `m_history.items()` and stores each position in the action with `setData(i)`. `menu.exec` then runs a nested event loop, so timers and other events of the window are still delivered while the menu is up. The main window watches the listed folder and has a timer that lists the tree node the keys came to rest on. A listing started from either one probably puts its folder at the top of the history, which shifts the other elements.

Suppose the menu opens on `/a/x`, `/a/y`, `/a/z`, and while it is open `/a` is listed and becomes element 0. The user picks the second row, which still reads `/a/y`. The stored number is 1, and the present lines call `ChooseHistory(1)`, which now refers to `/a/x`. With the lookup I have in mind, element 1 no longer equals `/a/y`, so the search finds it at 2 and `ChooseHistory(2)` opens the folder the row showed.

The consequence can be worse than opening the wrong folder. `FolderHistory::ChooseHistoryFolder` removes an element whose folder no longer exists, unless it is element 0. A stale number can therefore drop an entry the user never touched. Resolving the path against the current history before calling `ChooseHistory` avoids this, since the number passed on then belongs to the folder that was displayed.

I considered storing the path in the action's data instead of the number. It would work, but the local `items` copy already holds what each row showed, so the number is enough to recover the path with `items[row]`. Keeping the number in `data` also leaves that part of the actions as it is today. Recovering the path from `chosen->text()` would be wrong, because the caption is now an escaped form of the path, and turning control characters into blanks cannot be reversed.

Another route would be to keep the history from changing while the menu is open. That would mean holding back listings from inside a menu function, or teaching `FolderHistory` about open menus, and both reach well beyond this function. Calling `ListFolder` directly with the remembered path would skip whatever `ChooseHistory` does to the history around the listing. Finding the element's current position and then using the existing entry point is the smallest step that keeps that behaviour.

The lookup first checks whether the original row still holds the same path, and searches only if it does not. In the ordinary case, where nothing has changed, the same number reaches `ChooseHistory` as today. This also matters if a stored history ever contains the same path twice, because a plain search would always return the first one. The row is compared with the current size before it is used, since the history may have become shorter.

If the path is no longer in the history, the search gives -1 and nothing is opened. I prefer that to a guess: the entry may have been removed precisely because its folder is gone, and putting it back would undo that. The user can open the menu again and see the current state. Dismissing the menu without a choice still does nothing, because `chosen` is null and the function returns.

For captions I replace every character of category `Other_Control` with a blank, not just the tab. A newline or another control character has no useful form in a one-line menu entry, and one rule is easier to state than a list. Two folders that differ only in such a character would then look alike, but each row still leads to its own path through `items`. Paths without "&" or control characters produce the same caption as before. The one other visible effect is that an "&" in a name no longer creates an accidental accelerator key.

Both helpers can be free functions in the unnamed namespace beside `MenuLeft`, since they work on plain strings and need no new member in the window's class. `showHistoryMenu` is reached both from the main window's own code and from its key handling, and its signature stays the same. A test should pin down the action text for a folder containing "&" and for one containing a tab. It should also list another folder while the menu is open, trigger a row, and check that `currentFolder()` is the path that row displayed.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace v7
@@ -22,6 +24,34 @@
 {
     // 45 twips from the window's left edge.
     constexpr int MenuLeft = 45 / 15;
+
+    // A folder path as a menu caption that reads as the path does: a menu takes a
+    // single "&" for an accelerator mark and a tab for the start of the shortcut
+    // column. "&" is doubled; control characters become blanks.
+    QString folderCaption(const QString &path)
+    {
+        QString caption;
+        caption.reserve(path.size());
+        for (const QChar c : path) {
+            if (c == QLatin1Char('&'))
+                caption += QLatin1String("&&");
+            else if (c.category() == QChar::Other_Control)
+                caption += QLatin1Char(' ');
+            else
+                caption += c;
+        }
+        return caption;
+    }
+
+    // Where the folder that a menu showed at row stands in the history now; -1 when
+    // it has left the history. The row itself comes first, so that an unchanged
+    // history gives the row back.
+    int historyElement(const QStringList &history, int row, const QString &path)
+    {
+        if (row < history.size() && history[row] == path)
+            return row;
+        return int(history.indexOf(path));
+    }
 } // namespace
 
 void Frm_Main::popupMenu(MenuId id, const QPoint &globalPos)
@@ -101,14 +131,21 @@
     if (m_history.isEmpty())
         return;
     QMenu menu(this);
+    // The folders as the menu shows them; the history may change while it is open.
     const QStringList items = m_history.items();
     for (int i = 0; i < items.size(); ++i) {
-        QAction *a = menu.addAction(items[i]);
+        QAction *a = menu.addAction(folderCaption(items[i]));
         a->setData(i);
     }
     QAction *chosen = menu.exec(Lvw_DirHist->mapToGlobal(Lvw_DirHist->rect().bottomLeft()));
-    if (chosen)
-        ChooseHistory(chosen->data().toInt());
+    if (!chosen)
+        return;
+    // The choice is the folder the row showed, not whatever has moved to its place
+    // since: a listing that ran meanwhile reorders the history.
+    const int row = chosen->data().toInt();
+    const int element = historyElement(m_history.items(), row, items[row]);
+    if (element >= 0)
+        ChooseHistory(element);
 }
 
 QPixmap Frm_Main::paneIcon(const QString &key)
